The amplifier tests always put the same device on the bench: 15 dB of gain, 10 dBm compression point, 2 deg/dB of AM to PM at every frequency. An answer that belongs to another frequency, or a value left from an earlier measurement, therefore looks the same as the right one. Let a test choose the amplifier that the bench connects, with today's device as the default. Then cover an amplifier whose values change within the plan, for gain compression and AM to PM, a device exchanged on one AM to PM calibration, and a second amplifier in the gain-compression window's Start.

The bench answers the "Connect DUT" box by assigning sim::Amplifier(15, 10, 2) to LevelDut, with the three numbers written into the callback. A test that uses this callback cannot ask for another device, so the recovered values can only be 15 dB, 10 dBm and 2 deg/dB. These values are also the same at every frequency, because the model is built from those three numbers alone.

This matters most for the gain-compression answer over the plan, which is a list of frequency and compression-point pairs. If the operation attached the value of one point to the frequency of another, the list would still read 10 dBm everywhere and every check against 10 would pass. The same holds for a single-point answer taken at the wrong point, and for an AM to PM read-out that still carries the value of an earlier measurement.

What I need is a bench whose device is chosen by the test. I give AmpBench a member that holds the model, of the same function type as LevelDut in the virtual instrument: S-parameters from a frequency in Hz and an input level in dBm. Its default is sim::Amplifier(15, 10, 2), so a test that leaves it alone gets the device it gets today, and the callback copies the member into LevelDut at the same moment as before.

There is another way that the bench already suggests. The atDut hook runs after LevelDut is assigned, so a test could overwrite the device there. I prefer not to do that, because the hook takes the place for what else happens at the box, such as a fault, and a test that needs both would have to combine them in one lambda. Three plain numbers as members would also be simple, but they could not describe a device that changes with frequency, and that is the case that finds a mix-up of points.

For that case I add a small function that returns an amplifier with two bands. Below 1.55 GHz it behaves as the usual device, and above that it is sim::Amplifier(10, 5, 1). The edge lies halfway between the plan points at 1500 and 1600 MHz, so a small deviation of the frequency that the instrument plays cannot move a point into the other band.

The values of the upper band are chosen with care. Gain and output compression point are both 5 dB lower, so the input level at which the device compresses stays about the same, near -4 dBm. The library sweeps port 1 from 0 to -20 dBm, so compression falls inside the sweep in both bands, at the same place. The tolerances of 0.25 dB for the compression point and 0.05 deg/dB for AM to PM should therefore suit both bands, since the shape of the curve does not change and the AM to PM value is only smaller.

The new gain-compression test first measures single points at 1200 and 1800 MHz and expects 10 and 5 dBm, both without the question mark of a doubtful result. It then calibrates over the whole plan of 1 to 2 GHz in 100 MHz steps and checks both halves of each pair. The answer splits into 23 items, eleven pairs and an empty tail. For k from 0 to 10, item 2k must read 1000 + 100k MHz and item 2k + 1 must read 10 dBm up to k = 5 and 5 dBm after that.

Take an answer that shifts the values by one point as an example, so that 1600 MHz carries the value of 1500 MHz. With the present device the pair for 1600 MHz reads 10 dBm, just like a correct one, and no comparison with 10 can tell them apart. With the two-band device the correct value at 1600 MHz is 5 dBm, so the shifted 10 dBm lies 5 dB outside a tolerance of 0.25 dB and the test fails.

The AM to PM test calibrates at 1200, 1800 and 1500 MHz in turn and expects 2, 1 and 2 deg/dB at an input level of -10 dBm. The order is deliberate: the expected value changes at each step, so a result that survives from the step before is noticed. After the last step the test exchanges the device for sim::Amplifier(10, 5, 1) without calibrating again and expects 1 deg/dB at the same 1500 MHz. The through calibration belongs to the instrument and not to the amplifier, so it must serve the new device as well.

The window test for Start after a calibration over the plan now runs once for each of two amplifiers, 15 dB with 10 dBm and 10 dB with 5 dBm. It keeps the same checks: the two boxes in their order, the gain in Text6 within 0.1 dB, the compression point in Text4 within 0.25 dB and no question mark. Today Text6 is compared with 15 and Text4 with 10. In the second round they are compared with 10 and 5, so the gain read-out is also tied to the device on the bench.

I build a new rig for each round of that window test instead of pressing Start twice on the same one. Whether a second Start asks the frequency question again depends on the window's state after the first, and that is not the subject of this test. With a fresh rig both rounds begin from the same state, and the expected list of boxes can stay exact.

No other file has to change, since the function type and sim::Amplifier come from headers that are already in use, and std::pair with structured bindings is already used here. The opening comment speaks of a known amplifier, so I put it in the plural. The failure messages carry the test frequency, the gain or the answer text, so a failing case can be identified without a debugger.

@@ -1,4 +1,4 @@
-// The amplifier tests by automation: a known amplifier on the bench recovered through the
+// The amplifier tests by automation: known amplifiers on the bench recovered through the
 // operations, the refusals and a lost instrument.
 
 #include <map>
@@ -25,7 +25,7 @@
             auto* b = static_cast<AmpBench*>(ctx);
             b->boxes.push_back(text);
             if (std::string(text) == "Connect DUT") {
-                b->rig.vi.LevelDut = sim::Amplifier(15, 10, 2);
+                b->rig.vi.LevelDut = b->amplifier;
                 if (b->loseAtDut) b->rig.vi.UnplugAfterOutput(1); // after the alive check's answer
                 if (b->atDut) b->atDut(b->rig);
             }
@@ -46,7 +46,17 @@
     bool silentAtThru = false; // the instrument is silent from "Connect through" on
     std::function<void(LibRig&)> atThru; // what else happens at "Connect through"
     std::function<void(LibRig&)> atDut;  // and at "Connect DUT"
+    // The device plugged in at "Connect DUT" (gain dB, output P1dB dBm, AM to PM deg/dB).
+    std::function<sim::SParams(double freqHz, double inputDbm)> amplifier = sim::Amplifier(15, 10, 2);
 };
+
+// The bench's usual amplifier below 1.55 GHz; above, one of 10 dB, 5 dBm and 1 deg/dB, which
+// compresses at the same input level.
+std::function<sim::SParams(double, double)> TwoBandAmplifier() {
+    return [low = sim::Amplifier(15, 10, 2), high = sim::Amplifier(10, 5, 1)](double f, double inputDbm) {
+        return f < 1550e6 ? low(f, inputDbm) : high(f, inputDbm);
+    };
+}
 
 TEST(LibraryP1dB, KnownAmplifierAtOnePointAndOverThePlan) {
     LibRig r;
@@ -66,6 +76,30 @@
     EXPECT_EQ(items[20], " 2000.000");
     for (size_t k = 1; k < 22; k += 2) EXPECT_NEAR(LeadingNumber(items[k]), 10, 0.25) << all;
     EXPECT_EQ(all.substr(all.size() - 2), ", ");
+}
+
+TEST(LibraryP1dB, TwoBandAmplifierAtOnePointAndOverThePlan) {
+    // The compression point answered is the one at its own frequency, for a single point and in
+    // each pair of the answer over the plan.
+    LibRig r;
+    AmpBench bench(r);
+    bench.amplifier = TwoBandAmplifier();
+    const std::pair<double, double> single[] = {{1200, 10}, {1800, 5}};
+    for (auto [ftest, p1db] : single) {
+        ASSERT_EQ(r.t.DoP1dBCal(V(0).get(), V(0).get(), V(ftest).get()), "OK") << ftest;
+        const std::string one = r.t.DoP1dBMeas();
+        EXPECT_NEAR(LeadingNumber(one), p1db, 0.25) << ftest << ": " << one;
+        EXPECT_EQ(one.find('?'), std::string::npos) << ftest << ": " << one;
+    }
+
+    ASSERT_EQ(r.t.DoP1dBCal(V(0).get(), V(0).get(), V(0).get()), "OK");
+    const std::string all = r.t.DoP1dBMeas();
+    const auto items = Split(all);
+    ASSERT_EQ(items.size(), 23u) << all;
+    for (size_t k = 0; k < 11; ++k) {
+        EXPECT_NEAR(LeadingNumber(items[2 * k]), 1000 + 100.0 * k, 0.01) << all;
+        EXPECT_NEAR(LeadingNumber(items[2 * k + 1]), k <= 5 ? 10 : 5, 0.25) << all; // 1500 MHz: k = 5
+    }
 }
 
 TEST(LibraryP1dB, RefusedCalibrationsAndTheNextMeasurement) {
@@ -177,17 +211,20 @@
     // The calibration over the plan leaves the calibrated point one past the last; the hidden
     // window's single point, answered Yes to the question, measures against a through that was
     // taken, not the empty one beyond the plan.
-    LibRig r;
-    AmpBench bench(r);
-    ASSERT_EQ(r.t.DoP1dBCal(V(0).get(), V(0).get(), V(0).get()), "OK");
-    P1dBTest& w = r.st.P1dB();
-    w.c.Text1 = "1500";
-    bench.boxes.clear();
-    w.StartClick();
-    EXPECT_EQ(bench.boxes, (std::vector<std::string>{"Cal Not at Correct Freq. Continue?", "Connect DUT"}));
-    EXPECT_NEAR(LeadingNumber(w.c.Text6), 15, 0.1) << w.c.Text6;
-    EXPECT_NEAR(LeadingNumber(w.c.Text4), 10, 0.25) << w.c.Text4;
-    EXPECT_EQ(w.c.Text4.find('?'), std::string::npos) << w.c.Text4;
+    for (auto [gain, p1db] : {std::pair(15.0, 10.0), std::pair(10.0, 5.0)}) {
+        LibRig r;
+        AmpBench bench(r);
+        bench.amplifier = sim::Amplifier(gain, p1db, 2);
+        ASSERT_EQ(r.t.DoP1dBCal(V(0).get(), V(0).get(), V(0).get()), "OK") << gain;
+        P1dBTest& w = r.st.P1dB();
+        w.c.Text1 = "1500";
+        bench.boxes.clear();
+        w.StartClick();
+        EXPECT_EQ(bench.boxes, (std::vector<std::string>{"Cal Not at Correct Freq. Continue?", "Connect DUT"}));
+        EXPECT_NEAR(LeadingNumber(w.c.Text6), gain, 0.1) << w.c.Text6;
+        EXPECT_NEAR(LeadingNumber(w.c.Text4), p1db, 0.25) << w.c.Text4;
+        EXPECT_EQ(w.c.Text4.find('?'), std::string::npos) << w.c.Text4;
+    }
 }
 
 TEST(LibraryP1dB, PointsOutsideTheCalibrationAreNotMeasured) {
@@ -379,6 +416,23 @@
     r.host().SetHost(&bench.host);
     EXPECT_EQ(r.t.DoAMPMMeas(V(-10).get()), "");
     r.vi.Silent = false;
+}
+
+TEST(LibraryAmPm, TwoBandAmplifierAndAnExchangedOne) {
+    // The value answered is the one at the calibrated frequency, and of the device on the bench.
+    LibRig r;
+    AmpBench bench(r);
+    bench.amplifier = TwoBandAmplifier();
+    const std::pair<double, double> points[] = {{1200, 2}, {1800, 1}, {1500, 2}};
+    for (auto [ftest, degPerDb] : points) {
+        ASSERT_EQ(r.t.DoAMPMCal(V(0).get(), V(0).get(), V(ftest).get()), "OK") << ftest;
+        const std::string v = r.t.DoAMPMMeas(V(-10).get());
+        EXPECT_NEAR(LeadingNumber(v), degPerDb, 0.05) << ftest << ": " << v;
+    }
+    // Another amplifier on the calibration at 1500 MHz.
+    bench.amplifier = sim::Amplifier(10, 5, 1);
+    const std::string other = r.t.DoAMPMMeas(V(-10).get());
+    EXPECT_NEAR(LeadingNumber(other), 1, 0.05) << other;
 }
 
 TEST(LibraryAmplifierTests, SilentCalibrationChangesNothing) {
